The shell runner tests check what run_shell_script returns and what the script leaves behind, but not what last_script_failure says afterwards. A script ending in exit 3 counts as a successful run, so that answer is the way to learn that it failed, and it could go wrong unnoticed.

Please cover it: the wording for an ordinary non-zero status, a shell killed by SIGKILL, null after a script that succeeds, an answer that follows the most recent of several runs, and a failure at the end of a text larger than the pipe.

The first shell test runs "echo ran > out\nexit 3\n" and expects the full length of the text back, then reads the file that the script wrote. That is right for run_shell_script, because its contract leaves the script's own status out of the return value. The same contract in backends/runners.h says that last_script_failure tells how the shell of the last run ended, or gives null when it ended with status 0. The shell tests should hold that second half of the contract as well.

The consequence is easy to see with the existing input. For "exit 3", the present expectations are satisfied whether last_script_failure gives "exited with status 3", null, or the words left from an earlier script. With the new expectation, only "exited with status 3" passes. The 16 bytes of "echo last > tail" that run next succeed, so the answer there has to be null. Since that run directly follows the failing one, it also shows that the old failure does not linger.

I want to put these two checks into the existing test, because the runs are already there and the answer belongs right beside the return value it complements. The broader behaviour deserves a test of its own, with a small table in the style the file already uses for cases. Changing what run_shell_script returns is not an option: the header promises a count of 0 or more once the text has been fed, and the existing expectations rely on the full length.

The order of the table rows matters. "exit 1" is followed at once by "exit 42", so a stored text that is set once and not replaced fails on the second row. "exit 0" then has to give null after two failures. The last two rows use no explicit exit: "true\nfalse\n" ends with status 1, while "false\ntrue\n" ends with status 0. They pin down that the answer is about how the shell ended, so a command that fails halfway through a script is not reported when the last command succeeds.

The signal case needs care. The header gives "was killed by signal 9" as an example, and a script can cause it with kill -KILL $$. However, the runner probably goes through popen, whose /bin/sh may either replace itself with the inner sh or stay and wait for it. In the second arrangement the outer shell ends normally with status 128 plus 9, so the text would be "exited with status 137". Both are truthful, and which one appears depends on the machine's /bin/sh. I therefore accept exactly these two texts, and print the actual one if neither matches. A run of "true" afterwards must bring the answer back to null.

The large text is the other case worth adding. There the script is fed while the shell is already reading, so the feeding and the collecting of the status are further apart than with a one-line script. After the existing script, which ends with "echo done > done", the answer must be null. The same text with "exit 5\n" appended must still return its whole length and give "exited with status 5". Because that line is the last thing in the text, the shell cannot leave before everything has been handed over, so no broken pipe can interfere.

Two situations stay out on purpose: a shell that stops reading early and a shell that cannot be started. In both, run_shell_script reports -1 itself, and the header does not spell out what last_script_failure should say about a run that failed in that way. Fixing an expectation there would mean guessing at a promise, so I leave it alone.

For the comparisons, EXPECT_STREQ suits the table, because it compares contents and accepts a null pointer on either side. For the signal case I assert that the pointer is not null before building a std::string from it, since constructing one from null is undefined. No new include is needed, as backends/runners.h already declares the function. The runner itself stays as it is, and the existing expectations keep their present meaning.

@@ -349,12 +349,14 @@
     const std::string script = "echo ran > out\nexit 3\n";
     EXPECT_EQ(run_shell_script(script.data(), (int)script.size()), (int)script.size());
     EXPECT_EQ(read_text(at("board/out")), "ran\n");
+    EXPECT_STREQ(last_script_failure(), "exited with status 3");
 
     // No final newline and no terminating zero needed: only `length` bytes count.
     const std::string unterminated = "echo last > tail; echo never > never";
     EXPECT_EQ(run_shell_script(unterminated.data(), 16), 16);
     EXPECT_EQ(read_text(at("board/tail")), "last\n");
     EXPECT_EQ(access(at("board/never").c_str(), F_OK), -1);
+    EXPECT_EQ(last_script_failure(), nullptr);
 
     EXPECT_EQ(run_shell_script("", 0), 0);
 
@@ -364,6 +366,37 @@
     const std::string echo = "echo from the script\n";
     EXPECT_EQ(run_shell_script(echo.data(), (int)echo.size()), (int)echo.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the script\nfrom the script\n");
+}
+
+// The return value leaves the script's status out; last_script_failure tells it,
+// for the last run alone: null again as soon as a script ends with status 0.
+TEST_F(ShellRunner, TellsHowTheLastScriptEnded)
+{
+    struct { const char* what; std::string script; const char* failure; } cases[] = {
+        {"a failure", "exit 1\n", "exited with status 1"},
+        {"another failure right after", "exit 42\n", "exited with status 42"},
+        {"success after failures", "exit 0\n", nullptr},
+        {"the last command fails", "true\nfalse\n", "exited with status 1"},
+        {"only an earlier command fails", "false\ntrue\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_shell_script(c.script.data(), (int)c.script.size()), (int)c.script.size());
+        EXPECT_STREQ(last_script_failure(), c.failure);
+    }
+
+    // A killed shell is told by its signal, or as status 128 + 9 where the
+    // /bin/sh that popen starts waits for our sh instead of becoming it.
+    const std::string killed = "kill -KILL $$\n";
+    EXPECT_EQ(run_shell_script(killed.data(), (int)killed.size()), (int)killed.size());
+    ASSERT_NE(last_script_failure(), nullptr);
+    const std::string failure = last_script_failure();
+    EXPECT_TRUE(failure == "was killed by signal 9" || failure == "exited with status 137")
+        << failure;
+
+    const std::string fine = "true\n";
+    EXPECT_EQ(run_shell_script(fine.data(), (int)fine.size()), (int)fine.size());
+    EXPECT_EQ(last_script_failure(), nullptr);
 }
 
 TEST_F(ShellRunner, DeliversTextsLargerThanThePipe)
@@ -375,6 +408,12 @@
     EXPECT_EQ(run_shell_script(script.data(), (int)script.size()), (int)script.size());
     EXPECT_TRUE(read_text(at("board/big")) == body);
     EXPECT_EQ(read_text(at("board/done")), "done\n");
+    EXPECT_EQ(last_script_failure(), nullptr);
+
+    // A failure at the very end of such a text is told like any other.
+    const std::string failing = script + "exit 5\n";
+    EXPECT_EQ(run_shell_script(failing.data(), (int)failing.size()), (int)failing.size());
+    EXPECT_STREQ(last_script_failure(), "exited with status 5");
 }
 
 TEST_F(ShellRunner, AShellThatStopsReadingIsAFailedWrite)
